The modification tests run every batch on the whole file name, so the "Gilt für:" choice is untested here. Cover batches limited to the stem or to the extension, checking on the disk that the rest of the name stays as it was.

The fixture's run() builds its settings as {modification, p1, p2}. ModificationSettings has a fourth member, part, which defaults to NamePart::Whole, so a test that goes through run() has no way to choose anything else. If a plan ignored the chosen part, or put the name together wrongly afterwards, these tests would still pass.

I give run() a trailing NamePart parameter with the default NamePart::Whole and pass it on in the settings. Existing calls then build the same request as before. Placing it after seed means that a test choosing a part must also write the seed, but putting it earlier would break calls that pass a seed by position. A separate helper would repeat the request and the copying back of the generator state for the sake of one field. Calling replaceExpression or allUpperCase directly would not help either, because those functions take no part; the choice only takes effect in a planned batch.

Each step should give a different result from a run on the whole name. Replacing "jpg" by "foto" in "jpg.jpg" gives "foto.foto" with the present call, while with NamePart::Stem it must give "foto.jpg". Capitals on the extension of that file must then give "foto.JPG" and not "FOTO.JPG". Inserting "_neu" at position 99 is clamped to the end, which for the whole name means "foto.JPG_neu" and for the stem "foto_neu.JPG". That last step also shows that positions are counted within the chosen part.

The three runs can work on one file in sequence, since each leaves exactly one known name in C:\F and names() is compared after each run. One check at the end that reporter.failures is empty covers all three, as the reporter is not cleared between runs. I leave out names without an extension, because what a modification of a missing extension should do is a separate question that still has to be checked against the rules.

@@ -67,10 +67,11 @@
     // The reporter is not cleared here; a test that runs twice and looks at the second run alone
     // has to reset it first.
     BatchResult run(const QString& modification, const QStringList& entries, const QString& p1 = {},
-                    const QString& p2 = {}, std::uint32_t seed = 1) {
+                    const QString& p2 = {}, std::uint32_t seed = 1,
+                    NamePart part = NamePart::Whole) {
         // Written for the list order and no journal.
         PlanRequest request =
-            test::modificationRequest(entries, {modification, p1, p2}, random, seed);
+            test::modificationRequest(entries, {modification, p1, p2, part}, random, seed);
         const BatchResult result =
             test::runBatch(fs, request, reporter, {.resolveChains = false, .locale = &locale})
                 .result;
@@ -170,6 +171,20 @@
     EXPECT_TRUE(reporter.failures.isEmpty());
 }
 
+// "Gilt für:" limits a modification to the stem or the extension. One file goes through three runs,
+// and each of them would give another name if it acted on the whole one.
+TEST_F(ModificationRun, ActsOnTheChosenPart) {
+    add(u("jpg.jpg"));
+    run(kReplace, {u("C:\\F\\jpg.jpg")}, u("jpg"), u("foto"), 1, NamePart::Stem);
+    EXPECT_EQ(names(), QStringList{u("foto.jpg")});
+    run(kUpper, {u("C:\\F\\foto.jpg")}, {}, {}, 1, NamePart::Extension);
+    EXPECT_EQ(names(), QStringList{u("foto.JPG")});
+    // The position is clamped to the end of the stem, not to the end of the name.
+    run(kInsert, {u("C:\\F\\foto.JPG")}, u("_neu"), u("99"), 1, NamePart::Stem);
+    EXPECT_EQ(names(), QStringList{u("foto_neu.JPG")});
+    EXPECT_TRUE(reporter.failures.isEmpty());
+}
+
 // A selected directory and an entry inside it.
 TEST_F(ModificationRun, WalkOrder) {
     fs.addDirectory(QStringLiteral("C:\\F\\Urlaub"));
